`OnDemandList` lays its items out by the list's item spacing, but it does not follow a change of that spacing made after `show`. The container keeps its old length and the items already made keep their old places, while scrolling and newly made items use the new spacing. A long column then jumps to rows far from those being read, and items of a strip overlap or leave gaps. When the spacing changes, the shown items should take it up by the next update or `scrollTo`, with the same item staying at the list's start as far as the range allows.

The view keeps no record of the spacing it was laid out with. `pitch()` is `m_length + spacing()`, and `spacing()` asks the list for its current value every time. The container's content size, on the other hand, is set by `sizeContainer` when `show` runs, and each item made gets its position once. After `setItemSpacing` on a list that is already showing items, the stored layout and the calculated one therefore disagree.

A column suffers most, because its start depends on the total length. Take 1000 rows of 100 points in a view of 500, with no spacing, at the top: the container stands at y = 500 - 100000 = -99500. If the spacing becomes 10, the calculated start is 500 - 110000 = -109500, so `fill` believes the list has scrolled 10000 points. It computes `first` as 90 and `last` as 95, lets the top rows go and makes rows from 89 on. The reader was at row 0 and now sees rows around 90. The container is also still 100000 long, so the list's range does not match 110000 points of rows.

A strip does not jump, but its pages collide. With ten pages of 300 in a view of 300 at x = -900, page 3 is showing and page 2 stands at 600. After a change of spacing from 0 to 20, `fill` makes page 1 at 320, so it reaches to 620 and overlaps page 2. The width stays 3000 where 3180 is needed.

Remembering the spacing in a member would be the obvious remedy, but it is not necessary: the container's extent already records it. For a column the old pitch is the extent divided by the count, since there is a gap above every row. For a strip there is one gap fewer than there are pages, so the old gap is the extent minus the pages' own length, divided by the count minus one. A strip of one page has no gap, and its extent does not change with the spacing.

Freezing the spacing at `show` would also be consistent, but the screen's new setting would then have no effect until the next `show`, and the list would report a spacing that its items do not have. Calling `show` again on a change would lose the scroll position and rebuild every cell. Moving the items already made is cheap, as there are only a handful.

The natural home for this is `sizeContainer`, since the length and the item positions have to change together. When the length along the list differs from what the container had, it places every made item again. That also covers the first sizing, so `show` no longer needs its own placement loop. If only the width across has grown, the length is equal and nothing moves. If the size is unchanged it returns at once, which matters because `fill` runs every frame.

The scroll position has to be carried over in items, not in points. I measure how far the container had scrolled under the old extent, divide by the old pitch and multiply by the new one. In the column example the offset is 0 and the container goes to -109500, with row 0 still on top. Scrolled to row 250, the offset of 25000 becomes 27500 and y becomes -82000. The strip's 900 becomes 960, which is where page 3 now starts.

Shrinking the spacing near the end needs a bound. The same column with spacing 10, resting at its end, has an offset of 109500; without spacing this converts to about 99545, but the range is only 99500. Clamping to the range puts y at 0 and avoids an empty strip below the last row. A release glide in progress aims at a position in the old layout, so I stop the container's actions when the layout changes. A finger held down at that moment is a separate matter: `HGListDrag` notes the container's position when the touch is claimed, so its next move probably works from the old coordinates.

Both `fill` and `scrollTo` must bring the layout up to date before they use the offset. `scrollTo` cannot rely on the `fill` at its end, because by then it has already positioned the container for the new pitch, and the conversion would be applied to the wrong offset. Both calls require a container extent above 0. The lists leave an emptied container without a size, and this work should not give it one. `scrollTo` also requires a positive pitch, as `fill` already does by returning early.

Tests should change the spacing after `show` on a column and on a strip, run one update, and compare item positions and container size with a list shown afresh with that spacing. They should also check that the item at the start stays the same in mid-list, that shrinking at the end lands exactly on the range, and that `scrollTo` straight after the change reaches its item. For a strip, a change from 10.2 to 10.8 should move nothing, because it uses whole points.

@@ -19,6 +19,23 @@
 
 // Items tried one after another when the first made must tell every item's length.
 constexpr int kMeasureTries = 8;
+
+// The container's length along the list; 0 until it is sized and once the list is emptied.
+float extentAlong(const TDNode* container, bool vertical)
+{
+    const TDSize& size = container->getContentSize();
+    return vertical ? size.height : size.width;
+}
+
+// The pitch of the items a container of this extent was sized for: a column has a gap above
+// each item, a strip only between two.
+float pitchOfExtent(float extent, int count, float length, bool vertical)
+{
+    if (vertical || count < 2) {
+        return extent / static_cast<float>(count);
+    }
+    return length + (extent - static_cast<float>(count) * length) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -148,11 +165,6 @@
         m_container->setPositionY(startPosition());
     }
     sizeContainer();
-    for (auto& [index, item] : m_items) {
-        if (item != nullptr) {
-            place(item, index);
-        }
-    }
     setSnapRule(true);
     fill();
 }
@@ -197,6 +209,10 @@
     const double view = viewLength();
     if (step <= 0 || view <= 0) {
         return;
+    }
+    // The list's spacing may have changed since; an emptied container is not sized again.
+    if (extentAlong(m_container, m_vertical) > 0) {
+        sizeContainer();
     }
     // The items whose places reach into the view, then one more either side to make and a
     // view's length either side to keep.
@@ -238,6 +254,10 @@
         return;
     }
     const float step = pitch();
+    // A changed spacing is taken up first, while the container still stands by the old one.
+    if (step > 0 && extentAlong(m_container, m_vertical) > 0) {
+        sizeContainer();
+    }
     const float wanted = static_cast<float>(std::clamp(index, 0, m_count - 1)) * step;
     // As far as the list's own range goes: no further than showing the end.
     const float range =
@@ -297,8 +317,37 @@
 
 void OnDemandList::sizeContainer()
 {
+    const float before = extentAlong(m_container, m_vertical);
     const float along = static_cast<float>(m_count) * pitch() - (m_vertical ? 0.0f : spacing());
-    m_container->setContentSize(m_vertical ? TDSize(m_width, along) : TDSize(along, m_width));
+    const TDSize size = m_vertical ? TDSize(m_width, along) : TDSize(along, m_width);
+    if (m_container->getContentSize().equals(size)) {
+        return;
+    }
+    m_container->setContentSize(size);
+    if (along == before) {
+        return;
+    }
+    for (const auto& [index, item] : m_items) {
+        if (item != nullptr) {
+            place(item, index);
+        }
+    }
+    if (before <= 0) {
+        return;
+    }
+    // The spacing changed under the items: the one at the list's start stays there, as far as
+    // the new range allows. A glide under way aims at a place of the old layout.
+    const float stepBefore = pitchOfExtent(before, m_count, m_length, m_vertical);
+    const float from =
+        m_vertical ? m_container->getPositionY() - (viewLength() - before) : -m_container->getPositionX();
+    const float wanted = stepBefore > 0 ? from / stepBefore * pitch() : 0.0f;
+    const float at = std::clamp(wanted, 0.0f, std::max(0.0f, along - viewLength()));
+    m_container->stopAllActions();
+    if (m_vertical) {
+        m_container->setPositionY(startPosition() + at);
+    } else {
+        m_container->setPositionX(-at);
+    }
 }
 
 bool OnDemandList::wasEmptiedByItsList()
